The checks that generate_signals refuses a bad table or window size each repeat the same exception-catching wrapper, which hides the template, the table and the expected message. State them without that repetition. A ValueError thrown while the template or table is being built should no longer satisfy them.

Four assertions in the Bollinger and VWAP tests ask the same question: which ValueError text does generate_signals give for this template and this table? Each one spells out message_of<ValueError>, a lambda, the construction of the template and the call. The only parts that differ are the template, the table and the message. The lambda also covers too much, because the template is built inside it, and in three of the four assertions the table is too. A ValueError with the same text from a constructor would therefore pass as a refusal by generate_signals.

I want one small function, signals_error, that takes a finished template and a finished table and wraps only the generate_signals call. Both template classes derive from BaseStrategy, where generate_signals is virtual, so a plain function is enough and no function template is needed. The call is not const and the tests pass temporaries, so the strategy parameter is an rvalue reference. That binds to the temporary directly and copies nothing. Wrapping only the construction of the table would shorten less and would leave the lambdas in place.

Take BollingerReversalStrategy({.period = 0}) with closes({1}). Under the present lines the assertion compares "period must be at least 1, got 0", and the new form compares the same text. The difference shows if the period check ever moves into the constructor with that same message. The present assertion would still pass, while the new one lets the exception escape before signals_error is entered, so the test fails. That is the right result, since the templates document that construction validates nothing.

In the VWAP loop, the three tables still go through one at a time with a default template and the same expected message. The lookback of 0 still expects "lookback must be at least 1, got 0". No expected text changes. If generate_signals throws nothing, message_of still records a failure, because signals_error goes through it. message_of remains the right tool for errors raised by construction itself, so I leave it as it is.

@@ -78,6 +78,12 @@
     expect_reals(reals_of(one, "std"), {NaN, NaN});
 }
 
+// The message of the ValueError with which generate_signals refuses `table`. The strategy and the
+// table are built by the caller, so an error from a constructor is not taken for the refusal.
+std::string signals_error(BaseStrategy&& strategy, const Table& table) {
+    return message_of<ValueError>([&] { strategy.generate_signals(table); });
+}
+
 TEST(BollingerReversal, PriceStandsInForCloseAndChecksColumns) {
     const Table trades{{"ts", Column::ints({1, 2, 3})}, {"price", Column::reals({4, 4, 4})}, {"volume", Column::ints({1, 1, 1})}};
     // The close column is added to the result only, behind the columns already there. The flat
@@ -87,10 +93,9 @@
               (std::vector<std::string>{"ts", "price", "volume", "close", "ma", "std", "upper", "lower", "signal"}));
     expect_signal(out, {0, -1, -1});
     EXPECT_FALSE(trades.has_column("close"));
-    EXPECT_EQ(message_of<ValueError>([] { BollingerReversalStrategy().generate_signals(Table{{"x", Column::reals({1})}}); }),
+    EXPECT_EQ(signals_error(BollingerReversalStrategy(), Table{{"x", Column::reals({1})}}),
               "DataFrame must have 'close' or 'price' column");
-    EXPECT_EQ(message_of<ValueError>([] { BollingerReversalStrategy({.period = 0}).generate_signals(closes({1})); }),
-              "period must be at least 1, got 0");
+    EXPECT_EQ(signals_error(BollingerReversalStrategy({.period = 0}), closes({1})), "period must be at least 1, got 0");
     // Having no rows is not an error, and the indicator columns are still present.
     const Table empty = BollingerReversalStrategy().generate_signals(closes({}));
     EXPECT_EQ(empty.num_rows(), 0U);
@@ -148,11 +153,9 @@
     // price at all, so the three tables fail with the same message.
     for (const Table& t : {Table{{"close", Column::reals({1})}}, Table{{"price", Column::reals({1})}},
                            Table{{"volume", Column::reals({1})}}}) {
-        EXPECT_EQ(message_of<ValueError>([&] { VWAPReversionStrategy().generate_signals(t); }),
-                  "DataFrame must include 'close' and 'volume'");
+        EXPECT_EQ(signals_error(VWAPReversionStrategy(), t), "DataFrame must include 'close' and 'volume'");
     }
-    EXPECT_EQ(message_of<ValueError>([] { VWAPReversionStrategy({.lookback = 0}).generate_signals(bars({1}, {1})); }),
-              "lookback must be at least 1, got 0");
+    EXPECT_EQ(signals_error(VWAPReversionStrategy({.lookback = 0}), bars({1}, {1})), "lookback must be at least 1, got 0");
 }
 
 TEST(ReversalTemplates, ConstructionTextFormAndExports) {
